The capture tests check which camera is in use after the Front Camera shortcut, but not what that camera shoots straight after the switch. On devices without 48 MP, the largest-photo check reaches the front camera only with the on-screen button. We want the same photos and alerts expected when the shortcut makes the switch, and the back camera's largest photo again once the shortcut is taken a second time. A photo should also be taken right after a first Front Camera shortcut, and a run switched midway should still be on the front camera when it ends.

The 48MP Mode case on devices without 48 MP shoots at the back, switches with the step "tap switchCameraButton", and shoots at the front. The switch is hard-wired to the button, so the case says nothing about a person who reaches the front camera with the other shortcut. The Front Camera case does take that shortcut, but right after it the only check is what backCameraAfterTheSwitch answers, and then the second shortcut follows at once.

That answer is only the screen's own view of which camera it uses. A switch could set it correctly and still leave the session unable to shoot, or leave the previous camera's photo size in place. Neither fault would show right after the first shortcut in the present checks. The size of a stored photo is much better evidence, because on some devices the two cameras take photos of very different sizes.

The catalogue already holds the values I need. For iPhone4,1 the expected photos are a 3264x2448 JPEG at the back and a 640x480 JPEG at the front. Today a 3264x2448 photo taken after the Front Camera shortcut goes unnoticed, because that comparison is made only after the button. With the new case the same photo fails against 640x480, and after the second shortcut a 640x480 photo fails against 3264x2448.

I don't want a second copy of the sequence, since the launch, both shots, the alert comparison and the press on OK are the same whichever way the switch is made. So the existing body becomes a fixture function that takes the switching step, and the button case keeps its name and passes the same tap as before. Another option is to cross every device with both ways of switching through the test parameters. That would change the names of the existing cases, and the way back, which I want only for the shortcut, would need a condition in the body. The function takes a screenroutes::Step rather than a bare command, because that is what act accepts.

The alert needs care. Where the device's frontAlerts is not empty, the switch to the front brings up an alert that would hold the camera out of reach until it is answered. The shared body already compares the alerts with frontAlerts and presses OK, so the shortcut is held to the same text. I expect the shortcut and the button to end in the same switching code, so the alert should probably be the same. CameraSwitch describes its lower RAW resolution as the front camera's, with the user's setting left as it is, so the way back should give the back photo again, with no alert.

A fatal assertion inside a helper function ends only that function, not the test that called it. The button case does nothing after the call, so it needs no guard. The shortcut case goes on to switch back, so it returns first if HasFatalFailure says the shared part has stopped. Otherwise it would go on from an unknown camera and report misleading failures.

In the Front Camera case I add a shot after the first shortcut, preceded by waitFor("camera"). The flags that backCameraAfterTheSwitch waits on may clear before the session delivers frames again, so going straight to the shutter could be a race. Here I ask only that a photo is stored and no alert is up, because this case has no expected sizes of its own. When bothSides is false, the same lines check that the phone still shoots with its one camera after a shortcut that cannot switch.

The run case checks for the front camera while the session is still running, then waits for "run-ended" and compares the saved count with 25. A run that slipped back to the back camera before its end would still reach 25. Checking isBackCamera once more after the end closes that, with a message that tells this failure from the earlier one. It does not show which camera took each photo, only which one is in use at the end.

@@ -113,19 +113,23 @@
 class FortyEightMPShortcut : public CaptureShortcuts, public testing::WithParamInterface<Without48MP> {
 protected:
     std::string machine() const override { return GetParam().machine; }
+
+    // Takes the 48MP Mode shortcut and shoots one photo at the back, then one at the front, which `switchStep`
+    // switches to; ends on the front camera with no alert up.
+    void shootAtTheBackThenAtTheFront(const screenroutes::Step& switchStep);
 };
 
 // Where no 48 MP is offered, the 48MP Mode shortcut shoots the device's largest photos, at the back and at the
 // front, in the mode Settings offers there: RAW only where Settings offers RAW photos, and the front camera's
 // RAW alert only there.
-TEST_P(FortyEightMPShortcut, ShootsTheLargestPhotosOfADeviceWithout48MP)
+void FortyEightMPShortcut::shootAtTheBackThenAtTheFront(const screenroutes::Step& switchStep)
 {
     ASSERT_TRUE(launchForSingleShots());
     ASSERT_TRUE(act({"shortcut 48MP Mode", "camera"}));
     EXPECT_EQ(shootOne(), GetParam().back);
     EXPECT_EQ(alerts(), std::vector<std::string>{});
 
-    ASSERT_TRUE(act({"tap switchCameraButton", ""}));
+    ASSERT_TRUE(act(switchStep));
     ASSERT_EQ(backCameraAfterTheSwitch(), false);
     // An alert not answered would hold the camera out of reach for good.
     ASSERT_EQ(alerts(), GetParam().frontAlerts);
@@ -134,6 +138,27 @@
     }
     ASSERT_TRUE(waitFor("camera"));
     EXPECT_EQ(shootOne(), GetParam().front);
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+}
+
+// Switched with the button on the screen.
+TEST_P(FortyEightMPShortcut, ShootsTheLargestPhotosOfADeviceWithout48MP)
+{
+    shootAtTheBackThenAtTheFront({"tap switchCameraButton", ""});
+}
+
+// Switched with the Front Camera shortcut, the photos and the alerts are the same; taken again, the shortcut goes
+// back to the back camera and its largest photos, with no alert.
+TEST_P(FortyEightMPShortcut, ShootsTheLargestPhotosThroughTheFrontCameraShortcut)
+{
+    shootAtTheBackThenAtTheFront({"shortcut Front Camera", ""});
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(act({"shortcut Front Camera", ""}));
+    ASSERT_EQ(backCameraAfterTheSwitch(), true);
+    ASSERT_TRUE(waitFor("camera"));
+    EXPECT_EQ(shootOne(), GetParam().back);
     EXPECT_EQ(alerts(), std::vector<std::string>{});
 }
 
@@ -237,6 +262,11 @@
     const bool startedAtTheBack = screen().isBackCamera();
     ASSERT_TRUE(act({"shortcut Front Camera", ""}));
     EXPECT_EQ(backCameraAfterTheSwitch(), bothSides ? !startedAtTheBack : startedAtTheBack);
+    // The camera in use after the shortcut shoots, whether it is the other one or the phone's only one.
+    ASSERT_TRUE(waitFor("camera"));
+    EXPECT_TRUE(shootOne());
+    EXPECT_EQ(alerts(), std::vector<std::string>{});
+
     ASSERT_TRUE(act({"shortcut Front Camera", ""}));
     EXPECT_EQ(backCameraAfterTheSwitch(), startedAtTheBack);
 
@@ -267,6 +297,7 @@
     EXPECT_FALSE(screen().isBackCamera());
     EXPECT_TRUE(screen().sessionRunning()) << "switched only once the run had ended";
     ASSERT_TRUE(waitFor("run-ended"));
+    EXPECT_FALSE(screen().isBackCamera()) << "the run did not end on the front camera";
     EXPECT_EQ(screen().shooting().run().savedImagesCount(), 25);
 }
 
